An article whose title is longer than 40 characters cannot be opened from the journal. The index shows the title, but the article question takes at most 40 characters and the search wants the whole title, so it ends in "Article not found."

Callers should be able to open such an article by entering as much of its title as the question accepts. If several long titles begin with the same 40 characters, the caller should be asked which one to read. A title that equals the answer must still open directly, and shorter titles must still be entered in full.

The article question reads its answer with AskAnswer(40), and AskAnswer accepts at most as many characters as it is told. The answer goes through ArticleTarget, which puts "@" in front and converts the text to upper case. The target is therefore never longer than 41 characters. The search then reads the journal line by line and passes each line to TitleMatches together with that target.

TitleMatches demands equality. It ignores case and trailing blanks, but it does not accept a title that merely begins with the target. A title line with more than 41 characters, not counting trailing blanks, can therefore never equal any target that this question produces. The limit of the input field and the rule of the comparison are each reasonable, but together they make some articles unreachable.

The index makes this awkward, because IndexTitle shows characters 2 to 79 of a title line, which is up to 78 characters. A caller can read a title of 48 characters there, choose to select an article and type the title correctly. The answer is still "Article not found.", and nothing tells the caller that the length is to blame.

Take the title "Strange Lights Over the Northern Mountain Ranges", which has 48 characters. The field holds "Strange Lights Over the Northern Mountai", so the target is "@STRANGE LIGHTS OVER THE NORTHERN MOUNTAI". Under the present lines TitleMatches compares that with the whole upper-cased title line of 49 characters, gets false, and the loop runs to the end of the file. Under the new lines the same comparison fails first, but a second search cuts the line to its first 41 characters, and that part does match.

The obvious alternative is to pass a larger number to AskAnswer. The prompt already occupies a good part of an 80-column row, so a field of 78 characters would have to wrap, and I do not know how the input routine handles that. It would also change the question for every caller, although most titles probably fit. A longer field would still have some limit, whereas matching the part that fits works for a title of any length.

Another alternative is to accept any beginning of any title. That would make "STRANGE" open an article that fails to open today, and it would turn many typing errors into surprising matches. I want the relaxed rule only where the field forces it. A line counts as long only when it exceeds kFittingLine, which is the "@" plus kAnswerLength, and the answer must equal everything of the title that the field can hold.

I can keep TitleMatches for the cut comparison instead of writing a second case-blind one. This also settles a small trap: when the fortieth character of a title is a blank, a caller may well stop after 39 characters. TitleMatches ignores trailing blanks on both sides, so the cut title and the shorter answer still agree. A test should cover exactly this case, because a check on the length of the answer would miss it.

Exact matches have to keep their precedence. If a journal holds a 40-character title and, earlier in the file, a longer title that begins with the same 40 characters, the present search opens the 40-character one. A single loop that took either kind of match would open the longer one instead. I therefore complete the exact search over the whole file first, and look for long titles only after it has failed.

Long titles can also share their first 40 characters. "Strange Lights Over the Northern Mountain Lakes" yields the same target as the example above. If the first match simply won, the second article would remain unreachable, and the original fault would only have moved. So FindLongTitles collects the candidates: a single candidate opens at once, and two or more lead to a question.

That question fits the existing state machine as a further Screen value, kChoose, with its own function and its own case in the switch. ChooseArticle shows one title at a time on a fresh page and accepts R, N or Q. I prefer this to a numbered list, because a one-character answer would limit such a list to nine entries. The header comment for Journal counts the article question as one of four screens, and I regard the choice as the second step of that question.

A time-out needs a deliberate decision in the new question, since AskAnswer leaves "-1" in InputText after 180 seconds. Only N moves on to the next title, and any answer other than R or N goes to the main menu. An unattended question therefore does not page through the candidates. When the caller has turned down every title, a short message says so, and PressEnter follows before the main menu.

Once a long title is settled, the target has to become that full title. ArticleHeading builds the heading of the article's pages from the target, so the 40-character answer would give a heading cut off in the middle of a word. The choices are therefore stored as the result of ArticleTarget on the text after the "@". With the example, the target becomes "@STRANGE LIGHTS OVER THE NORTHERN MOUNTAIN RANGES", and the exact search then finds that line.

Running the exact search again also restores the state that ShowArticle relies on: the reader is open just after the title line, and the title is in line. I move that loop into OpenArticle so that the three places that need it behave alike. It still stops at the first match, so a repeated title leads to the first article only. FindLongTitles accordingly offers a repeated title once. The cost is up to three passes over the journal, which seems acceptable for a text file that is read only on request.

Tests should pin down the single long title, including its full heading, and the pair with a common beginning, where N followed by R opens the second article. They should also check that an exact 40-character title wins over a longer one that comes earlier in the file. A partial answer such as "STRANGE" must still give "Article not found.", and so must a name that matches nothing. For the new question, Q and a time-out should both end in the main menu. Two titles that differ only beyond the 78 characters of a heading look alike when offered, but they remain separate choices in the order of the file.

@@ -2,13 +2,17 @@
  * Runs the journal: each screen function draws its screen, asks for an answer and returns the
  * screen to show next, until that is kMainMenu. JournalState carries what one screen leaves for
  * another. A successful article search leaves the reader open just after the title line, with the
- * title in line and the search text in target, and ShowArticle reads on from there. On their other
- * ways out the reading screens close the file.
+ * title in line and its upper-case form in target, and ShowArticle reads on from there. On their
+ * other ways out the reading screens close the file. A title too long for the answer field is found
+ * by the part that fits; where several long titles share that part, ChooseArticle asks which one is
+ * meant.
  */
 #include "door/journal.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/journal_lines.h"
 #include "door/print_text.h"
@@ -28,15 +32,21 @@
 // Counts titles in the index and text lines in an article; both ask their question right after the
 // 16th.
 constexpr int kLinesPerPage = 16;
+// The most characters the article question accepts. Titles may be longer.
+constexpr int kAnswerLength = 40;
+// The longest title line, "@" included, that an answer can give in full.
+constexpr std::string::size_type kFittingLine = 1 + kAnswerLength;
 
 // kAskWithScreen and kAskAfterIndex put the same question, but the second leaves the index titles
-// visible above it. kMainMenu is the end state and draws nothing.
-enum class Screen { kMenu, kIndex, kAskWithScreen, kAskAfterIndex, kArticle, kMainMenu };
+// visible above it. kChoose follows either of them when the answer fits several long titles.
+// kMainMenu is the end state and draws nothing.
+enum class Screen { kMenu, kIndex, kAskWithScreen, kAskAfterIndex, kChoose, kArticle, kMainMenu };
 
 // What the journal keeps while it runs.
 struct JournalState {
   std::unique_ptr<LineReader> file;  // open while a screen reads it
-  std::string target;                // "@" + the answer in upper case
+  std::string target;                // "@" + the answer or the long title found, in upper case
+  std::vector<std::string> choices;  // targets of the long titles that the answer fits
   std::string line;                  // the current journal line
 };
 
@@ -105,26 +115,79 @@
   return UpperAscii(InputText) == "S" ? Screen::kAskAfterIndex : Screen::kMainMenu;
 }
 
+// Searches the journal from its start for the title in target. The first match wins, so a later
+// article with the same title is not reached. On success the reader stays open because ShowArticle
+// needs its position.
+bool OpenArticle(JournalState& s) {
+  s.file = std::make_unique<LineReader>(kJournalName);
+  while (!s.file->AtEnd()) {
+    s.line = s.file->ReadLine();
+    if (TitleMatches(s.line, s.target)) return true;
+  }
+  s.file.reset();
+  return false;
+}
+
+// Collects in choices the titles that are too long for the answer field and whose part that fits
+// equals the target. TitleMatches ignores trailing blanks, so the cut may fall on a blank.
+void FindLongTitles(JournalState& s) {
+  s.choices.clear();
+  s.file = std::make_unique<LineReader>(kJournalName);
+  while (!s.file->AtEnd()) {
+    s.line = s.file->ReadLine();
+    if (s.line.size() <= kFittingLine) continue;
+    if (!TitleMatches(s.line.substr(0, kFittingLine), s.target)) continue;
+    // A repeated title would only open the first article again, so it is offered once.
+    const bool known =
+        std::any_of(s.choices.begin(), s.choices.end(),
+                    [&s](const std::string& choice) { return TitleMatches(s.line, choice); });
+    if (!known) s.choices.push_back(ArticleTarget(s.line.substr(1)));
+  }
+  s.file.reset();
+}
+
+// Offers the long titles one at a time, in the order of the journal.
+Screen ChooseArticle(JournalState& s) {
+  for (const std::string& choice : s.choices) {
+    FreshPage("Several Articles Begin with This Name");
+    PrintText(15, ArticleHeading(choice));
+    PromptText(3, "[^R^]ead [^N^]ext or [^Q^]uit : ");
+    AskAnswer(1);
+    const std::string answer = UpperAscii(InputText);
+    if (answer == "R") {
+      s.target = choice;
+      return OpenArticle(s) ? Screen::kArticle : Screen::kMainMenu;
+    }
+    // Any other answer quits, and so does a time-out.
+    if (answer != "N") return Screen::kMainMenu;
+  }
+  ClearScreen(0);
+  PrintText(12, "No more articles begin with this name.");
+  PressEnter();
+  return Screen::kMainMenu;
+}
+
 Screen AskArticle(JournalState& s, bool own_screen) {
   if (own_screen) {
     FreshPage("Selecting an Article from Zarkane Journal");
     PrintText(12, "If you don't know the name of an Article Select Index Articles from Prior Menu");
   }
   PromptText(10, " Enter }ARTICLE NAME} to read or }Q} to Quit : ");
-  AskAnswer(40);
+  AskAnswer(kAnswerLength);
   // A plain "Q" is taken as quit before any search, even if an article bears that title.
   if (UpperAscii(InputText) == "Q") return Screen::kMainMenu;
   s.target = ArticleTarget(InputText);
   ClearScreen(0);
   PrintText(4, "Searching....");
-  s.file = std::make_unique<LineReader>(kJournalName);
-  while (!s.file->AtEnd()) {
-    s.line = s.file->ReadLine();
-    // The first match wins, so a later article with the same title is not reached. The reader
-    // stays open here because ShowArticle needs its position.
-    if (TitleMatches(s.line, s.target)) return Screen::kArticle;
-  }
-  s.file.reset();
+  // A title that equals the answer goes before any long title that only begins with it.
+  if (OpenArticle(s)) return Screen::kArticle;
+  FindLongTitles(s);
+  if (s.choices.size() > 1) return Screen::kChoose;
+  if (s.choices.size() == 1) {
+    // The target becomes the full title, which the article's heading is made from.
+    s.target = s.choices.front();
+    if (OpenArticle(s)) return Screen::kArticle;
+  }
   PrintText(12, "Article not found.");
   PressEnter();
   return Screen::kMainMenu;
@@ -177,6 +240,7 @@
       case Screen::kIndex: screen = JournalIndex(state); break;
       case Screen::kAskWithScreen: screen = AskArticle(state, true); break;
       case Screen::kAskAfterIndex: screen = AskArticle(state, false); break;
+      case Screen::kChoose: screen = ChooseArticle(state); break;
       case Screen::kArticle: screen = ShowArticle(state); break;
       case Screen::kMainMenu: break;
     }
